The tests that compare the text renderer and its blur pixel by pixel with the plain reference versions cover too narrow a range. In the render comparison both shadow offsets are equal, the destination is a transparent blue bitmap in the default combine mode, and the text starts inside it. The blur comparison keeps its dots away from the sides. Please extend both comparisons to unequal and negative shadow offsets, other backgrounds, both combine modes, text cut off at the sides and colour at the picture's edges. A mismatch should name its column and row.

The strongest checks here are the ones that run a fast routine and a plain re-implementation on the same input and require equal pixels. They are only as good as the inputs they receive. The render comparison has three cases that differ in font size, blur, offset, outline and text colour, and everything else about the call is fixed. So a large part of what a caller can ask of `RenderText32` never meets the reference.

The shadow offset is the clearest gap. `PlainRender` takes a single `shadowPos` and passes it to `TextRenderMetrics` for both axes, and the test passes `c.pos` twice to `RenderText32`. With 40 points and a position of 3, both offsets are 1.2, rounded to 1. If the renderer exchanged the two offsets, all three cases would still pass, because exchanging equal numbers changes nothing.

The reference therefore needs two parameters, `shadowDX` and `shadowDY`, in the same order as the renderer's own. With 40 points and percentages of 7 and -7, the offsets are 2.8 and -2.8, which become 3 and -3. A renderer that mixed up the axes would put the shadow below and left instead of above and right, and the comparison would fail. A second case with 30 points, -20 and 10 gives -6 and 3, so the two sizes differ as well as the signs.

The combine mode is the second gap. The reference ends by drawing the text with `dest.CombineMode()`, but the test never sets a mode on either bitmap, so it is always the default `cmBlend`. A renderer that ignored the destination's mode and always blended the text would pass today.

The difference is easy to work out for one solid glyph pixel of the colour 0x80202020 on the present background 0x000000FF, with no shadow and no outline. Under `cmBlend`, red and green become 16, blue becomes 143 and alpha 128, which gives 0x8010108F. Under `cmMerge` the background has alpha 0, so the text colour stays as it is, 0x80202020. The present test can only meet the first result, and running both modes pins down the second as well.

On an opaque background the two modes give the same bytes, so varying the mode alone on white would prove little. I run both modes on three backgrounds: the transparent blue already in use, a half-transparent white and an opaque white. Each combination gets one scene with the text alone and one with shadow and outline. The second scene matters because the reference merges those two layers whatever the destination's mode is, and a renderer that let the mode reach them should fail.

Clipping is the third gap in the render comparison. The text is always drawn at 6, 8 in a 220 by 110 bitmap. I add a scene that starts at -15, -25 and one that starts at 185, 70, so that between them the text box crosses all four sides. The drawing calls of `TBitmap32` are documented as clipped, so the reference needs no change for this. Any shortcut inside the renderer that assumes the whole box fits would show up.

These scenes bring a new danger: two bitmaps that nobody drew on are also equal. If a position were badly chosen, the comparison would pass without testing anything. So the shared check also requires that at least one pixel of the renderer's bitmap differs from the background. Both off-side positions leave a good part of the glyphs within the picture at 40 points, so that requirement should hold comfortably.

The blur comparison has a similar blind spot. Its dots fall in columns 15 to 54 and rows 15 to 34 of a 70 by 50 picture, so 15 black columns or rows lie on every side. At sigma 1 the radius is 2, and a window that runs past the side reads nothing but repeated black. Only a wide sigma brings colour to the place where the edge rule matters, and a wrong rule at small radii would go unnoticed.

I considered widening the range of the existing dots, but that would lose the wholly black outer windows that the case is meant to exercise. A separate test keeps that purpose intact. It colours only the outermost pixels and leaves the inside black, so at sigma 1 one line holds both coloured windows at its ends and black windows in the middle. A 9 by 40 picture next to a 40 by 30 one gives windows wider than the picture at sigma 20, where the radius is 61.

The colours come from the same kind of fixed-seed generator as in the neighbouring test, using the upper 24 bits. I prefer this to a smooth ramp: a symmetric kernel over a ramp gives sums that are almost exact integers, and truncation then depends on the last bits of the arithmetic. Irregular colours keep the test on the edge rule instead of on rounding noise.

Failure messages are the remaining weakness. A mismatch prints a flat index such as 1234, and in a 220 pixel wide bitmap the reader has to work out that this is column 134 in row 5. That matters more once edges are under test, since the first question is whether the wrong pixel lies at a side. A common helper can check the size, walk through rows and columns, and name the position directly.

The helper also fits the test that draws without a blur at two different offsets. That test compares only the widths and then reports a bare false from `std::equal`. With the helper it checks the heights too and says where the two pictures part. A fatal assertion inside a helper ends the helper and not the calling test, so one failing scene no longer hides the others. Each scene still needs its own trace, so the trace lists its settings, position, background and mode.

For the render comparison I put the inputs in a small struct whose position, background and combine mode default to the present values. The three existing cases then keep exactly the inputs they have now, with the single position written once for each axis. I leave the expectations derived from `PlainRender` instead of adding literal pixel values, because glyph coverage depends on the font rasteriser and fixed bytes would be brittle. Nothing in the renderer changes, and the new scenes ask only for behaviour that its interface and the reference already describe.

@@ -2,8 +2,9 @@
  * Checks the text renderer that draws a blurred shadow, an outline and the text itself into a
  * bitmap, together with its helpers for metrics, coverage and blur. Two plain re-implementations,
  * PlainBlur and PlainRender, serve as references, and the faster routines must match them in every
- * pixel. PlainRender still relies on the tested metrics, font setup, downsampling and blur, so
- * those have tests of their own. The remaining tests draw black text with a red outline and a
+ * pixel, both inside the picture and at its edges. PlainRender still relies on the tested metrics,
+ * font setup, downsampling and blur, so those have tests of their own. The remaining tests draw
+ * black text with a red outline and a
  * green shadow on white, or look at fonts and edges, to tell which layers appeared and where.
  */
 #include "imageops/text_render.h"
@@ -15,6 +16,16 @@
 #include <vector>
 
 namespace {
+
+// Checks that two bitmaps have the same size and the same pixels. It stops at the first difference
+// and names its column and row.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "column " << x << ", row " << y;
+}
 
 TEST(TextRender, MetricsRoundHalvesToEven) {
   struct Case {
@@ -154,22 +165,45 @@
         const uint32_t v = next() >> 24;
         const TColor32 c = grey ? (v | (v << 8) | (v << 16)) : (next() & 0xFFFFFFu);
         // Dots fall in columns 15 to 54 and rows 15 to 34. At sigma 1 the radius is 2, so the
-        // outer windows are wholly black, while sigma 20 reaches across the picture.
+        // outer windows are wholly black, while sigma 20 reaches across the picture. The next test
+        // puts colour at the sides.
         b.SetPixel(int((next() >> 16) % 40) + 15, int((next() >> 16) % 20) + 15, c);
       }
       // The copy has to be taken before the blur, which overwrites its argument.
       TBitmap32 plain(b);
       TextGaussianBlur(b, sigma);
       PlainBlur(plain, sigma);
-      for (int i = 0; i < 70 * 50; ++i) ASSERT_EQ(b.Bits()[i], plain.Bits()[i]) << i;
+      ExpectSamePixels(b, plain);
+    }
+}
+
+// Only the outermost pixels are coloured, so the windows that repeat an edge pixel read a colour
+// there, while at sigma 1 the windows in the middle are still black.
+TEST(TextRender, BlurMatchesThePlainRuleAtTheEdges) {
+  uint32_t seed = 7;
+  for (auto [w, h] : {TSize{40, 30}, TSize{9, 40}})
+    for (double sigma : {1.0, 4.0, 20.0}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", sigma " << sigma);
+      TBitmap32 b(w, h);
+      b.Clear(0);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+            seed = seed * 134775813u + 1;
+            b.SetPixel(x, y, seed >> 8);
+          }
+      TBitmap32 plain(b);
+      TextGaussianBlur(b, sigma);
+      PlainBlur(plain, sigma);
+      ExpectSamePixels(b, plain);
     }
 }
 
 // The whole pass written out plainly, the shadow mask built by stamping the white coverage
 // image at every offset of the outline's square.
 void PlainRender(TBitmap32& dest, int x, int y, const QString& text, TColor32 color, int blur, TColor32 shadowColor,
-                 int shadowPos, int contour, TColor32 contourColor) {
-  const TTextRenderMetrics m = TextRenderMetrics(dest.Font().Size(), blur, shadowPos, shadowPos, contour);
+                 int shadowDX, int shadowDY, int contour, TColor32 contourColor) {
+  const TTextRenderMetrics m = TextRenderMetrics(dest.Font().Size(), blur, shadowDX, shadowDY, contour);
   const uint8_t alpha = AlphaComponent(color);
   TBitmap32 big;
   big.Font() = dest.Font();
@@ -227,25 +261,62 @@
   coverage(color, dest.CombineMode()).DrawTo(dest, x, y);
 }
 
+// One call of the renderer: the text's settings, its position and the bitmap it is drawn on.
+struct Scene {
+  int points, blur, dx, dy, contour;
+  TColor32 color;
+  int x = 6, y = 8;
+  TColor32 background = 0x000000FFu;
+  TCombineMode combine = cmBlend;
+};
+
+// Draws the scene with RenderText32 and with PlainRender and compares the two bitmaps.
+void ExpectMatchesPlainRender(const Scene& s) {
+  SCOPED_TRACE(testing::Message() << s.points << " pt, blur " << s.blur << ", offsets " << s.dx << " and " << s.dy
+                                  << ", contour " << s.contour << ", at " << s.x << ", " << s.y
+                                  << ", background " << s.background << ", combine mode " << s.combine);
+  TBitmap32 a(220, 110), b(220, 110);
+  for (TBitmap32* d : {&a, &b}) {
+    d->Clear(s.background);
+    d->SetCombineMode(s.combine);
+    d->Font().SetSize(s.points);
+    d->Font().Style = fsBold;
+  }
+  RenderText32(a, s.x, s.y, QStringLiteral("Wg"), s.color, s.blur, 0xFF00FF00u, s.dx, s.dy, s.contour, 0xFFFF0000u);
+  PlainRender(b, s.x, s.y, QStringLiteral("Wg"), s.color, s.blur, 0xFF00FF00u, s.dx, s.dy, s.contour, 0xFFFF0000u);
+  // Two untouched bitmaps would be equal as well, so something must have been drawn.
+  EXPECT_TRUE(std::any_of(a.Bits(), a.Bits() + 220 * 110, [&](TColor32 p) { return p != s.background; }));
+  ExpectSamePixels(a, b);
+}
+
 TEST(TextRender, ShadowMaskMatchesStampingIt) {
-  struct Case {
-    int points, blur, pos, contour;
-    TColor32 color;
-  };
   // The contours give outline radii of 3, 1 and 0, so the mask is built from many stamps, nine and
   // a single one. The second colour is half transparent to bring in the master alpha.
-  for (const Case& c : {Case{40, 5, 3, 7, 0xFF000000u}, Case{30, 12, 7, 3, 0x80202020u}, Case{24, 2, 5, 0, 0xFF0000FFu}}) {
-    SCOPED_TRACE(testing::Message() << c.points << " pt, blur " << c.blur << ", contour " << c.contour);
-    TBitmap32 a(220, 110), b(220, 110);
-    for (TBitmap32* d : {&a, &b}) {
-      d->Clear(0x000000FFu);
-      d->Font().SetSize(c.points);
-      d->Font().Style = fsBold;
+  ExpectMatchesPlainRender({40, 5, 3, 3, 7, 0xFF000000u});
+  ExpectMatchesPlainRender({30, 12, 7, 7, 3, 0x80202020u});
+  ExpectMatchesPlainRender({24, 2, 5, 5, 0, 0xFF0000FFu});
+}
+
+TEST(TextRender, ShadowOffsetsApplyToTheirOwnAxis) {
+  // The shadow moves by 3 and -3 pixels in the first scene and by -6 and 3 in the second.
+  ExpectMatchesPlainRender({40, 5, 7, -7, 7, 0xFF000000u});
+  ExpectMatchesPlainRender({30, 4, -20, 10, 3, 0x80202020u});
+}
+
+TEST(TextRender, OnlyTheTextFollowsTheCombineMode) {
+  // The half transparent text gives different pixels in the two modes unless the background is
+  // opaque. The first scene draws the text alone, the second adds shadow and outline.
+  for (TColor32 background : {0x000000FFu, 0x80FFFFFFu, 0xFFFFFFFFu})
+    for (TCombineMode combine : {cmBlend, cmMerge}) {
+      ExpectMatchesPlainRender({40, 0, 0, 0, 0, 0x80202020u, 6, 8, background, combine});
+      ExpectMatchesPlainRender({40, 5, 3, 3, 7, 0x80202020u, 6, 8, background, combine});
     }
-    RenderText32(a, 6, 8, QStringLiteral("Wg"), c.color, c.blur, 0xFF00FF00u, c.pos, c.pos, c.contour, 0xFFFF0000u);
-    PlainRender(b, 6, 8, QStringLiteral("Wg"), c.color, c.blur, 0xFF00FF00u, c.pos, c.contour, 0xFFFF0000u);
-    for (int i = 0; i < 220 * 110; ++i) ASSERT_EQ(a.Bits()[i], b.Bits()[i]) << i;
-  }
+}
+
+TEST(TextRender, TextIsCutOffAtTheSides) {
+  // The first box crosses the left and top sides, the second the right and bottom ones.
+  ExpectMatchesPlainRender({40, 5, 3, 3, 7, 0xFF000000u, -15, -25});
+  ExpectMatchesPlainRender({40, 5, 3, 3, 7, 0xFF000000u, 185, 70});
 }
 
 TEST(TextRender, CreateTextFontDescribesTheFont) {
@@ -321,8 +392,7 @@
 TEST(TextRender, ShadowOnlyWithABlur) {
   const TBitmap32 plain = Render(20, 0, 0, 0, 7);
   const TBitmap32 offset = Render(20, 0, 40, 40, 7);
-  ASSERT_EQ(plain.Width(), offset.Width());
-  EXPECT_TRUE(std::equal(plain.Bits(), plain.Bits() + 160 * 90, offset.Bits()));
+  ExpectSamePixels(offset, plain);
   EXPECT_EQ(Count(offset).green, 0);
   // An offset of 40 at 20 points moves the shadow 8 pixels, so its box starts at row 18, well
   // below the row checked here.
